Searching by word form does not connect a possessive with its noun. The stemmer turns "lord's" into "lord'" and leaves "fathers'" as it is, so neither shares a stem with "lord" or "father", although the King James text uses such forms freely. A word with a possessive ending, either 's or an apostrophe after a final s, should get the same stem as the word without that ending. This should hold for the plain ASCII apostrophe and for the typographic one (U+2019) in UTF-8. Words without a possessive ending must keep their present stems.

The stemmer has no notion of an apostrophe. Run goes straight from its length check to Step1a, which treats a final s as a plural or verb ending, as in "cats" to "cat". For "lord's" this takes the s and leaves the apostrophe, so the stem is "lord'". For "fathers'" the last character is the apostrophe, Step1a only deals with words ending in s, and the word comes back whole.

This matters because the search index groups words by StemWord and compares the stem of a text word with the stem of the query. A query for all forms of "lord" therefore misses "lord's", and a query for "lord's" looks for the stem "lord'", which "lord" never produces. Possessives are ordinary inflected forms, so they belong with the other endings this stemmer removes.

I want the possessive gone before Step1a runs, as a step of its own. Putting it inside Step1a would be wrong for "fathers'", because that word needs two removals: first the apostrophe, then the plural s. With a separate Step0, "fathers'" becomes "fathers" and then takes exactly the path that "fathers" takes today. This gives a simple rule: once the possessive ending is off, the result is whatever the bare word would give.

Cleaning the word in the callers is another option, but the index stems words in more than one place, and each of them would need the same treatment. Doing it in Stem also covers callers that pass a buffer range. The work only moves k_ backwards, so the stem still lies in place and the returned position keeps its meaning.

The apostrophe comes in two spellings. The ASCII one is a single byte, while U+2019 takes three bytes in UTF-8. I do not know from here which of them a given text uses, and AsciiLowerCase probably passes the three bytes through untouched, so both should work. A small helper, ApostropheLength, returns how many bytes an apostrophe ending at a given position takes, or 0 if there is none. Step0 can then use the same arithmetic for both spellings. Calling Ends with several literal suffixes would also work, but it would need four of them and a separate correction to keep the s of the plural form.

With "lord's" at positions 0 to 5, k_ is 5, the character at 5 is an s, and ApostropheLength(4) gives 1. Step0 subtracts 2, so k_ becomes 3 and the word is "lord", where the present code ends with "lord'". With the typographic apostrophe the same word takes eight bytes, k_ starts at 7, the helper gives 3 for position 6, and subtracting 4 again leaves k_ at 3. For "fathers'", k_ goes from 7 to 6, and "fathers" then loses its plural s and ends as "father".

Short words need care. The present check returns words of one or two letters unchanged, but after Step0 a longer word can become that short: "he's" becomes "he", and "s's" becomes a single "s". Such a word must not go on to Step1a, partly because "he" alone would not, and partly because a single letter leaves nothing before it to look at. So the length check has to run again after Step0, and I give it a name, IsShort, instead of writing the comparison twice.

The possessive must not consume the whole word either. A lone 's is two characters and returns at the first check. The typographic version has four bytes and passes that check, so Step0 itself requires at least one byte to remain before the apostrophe. For a trailing apostrophe I require an s before it, and something before that s. An apostrophe after any other letter, as in "th'", is an elision and not a possessive, so Step0 leaves it alone.

One ambiguity remains: a closing single quotation mark after a word in s looks just like a plural possessive. If a caller ever hands over such a token, dropping the mark gives the stem of the quoted word, which is the useful answer anyway. Contractions such as "it's" also lose their 's and stem as "it", which is reasonable for a search. The stems of possessives do change, so any saved table of stems would need rebuilding; the index probably builds its groups from the word list, but that still has to be checked.

Tests should pin "lord's" to "lord" and "fathers'" to "father", in both spellings of the apostrophe. They should also cover "he's" to "he" and "s's" to "s" for the second length check, and "th'" staying as it is. A call to Stem with a nonzero first position and a possessive would confirm that the bounds are measured from k0_ and not from the start of the buffer.

@@ -1,13 +1,18 @@
 // Porter's stemmer in the shape of its reference implementation, adapted to Early
 // Modern English: step 1b also knows -eth, -est, -edst and -ingly, "y" is a vowel
 // after any consonant, and a word is never stripped down to nothing by a suffix
-// it equals.
+// it equals. A possessive ending is taken off before the first step, so "lord's"
+// has the stem of "lord" and "fathers'" the stem of "fathers".
 #include "engine/porter_stem.h"
 
 #include <cstring>
 
 namespace kvx {
 namespace {
+
+// U+2019 in UTF-8, the apostrophe of typeset text.
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+constexpr int kTypographicApostropheLength = static_cast<int>(sizeof(kTypographicApostrophe)) - 1;
 
 // Stems a lowercase word in place within buffer positions k0_..k_, with Run applying the steps in
 // order and returning the new last index. Ends sets j_ to the last position before a found suffix,
@@ -18,7 +23,10 @@
     Stemmer(char* buffer, int first, int last) : b_(buffer), k0_(first), k_(last), j_(last) {}
 
     int Run() {
-        if (k_ <= k0_ + 1) return k_;
+        if (IsShort()) return k_;
+        Step0();
+        // "he's" is down to "he" by now and must come back just as "he" itself does.
+        if (IsShort()) return k_;
         Step1a();
         Step1b();
         // A word cut down to one letter has nothing left for the later steps, which
@@ -35,6 +43,9 @@
 
 private:
     static bool IsAeiou(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+    // True for a word of one or two letters, which is not stemmed.
+    bool IsShort() const { return k_ <= k0_ + 1; }
 
     bool Cons(int i) const {
         const char c = b_[i];
@@ -115,6 +126,33 @@
 
     void R(const char* s) {
         if (M() > 0) SetTo(s);
+    }
+
+    // The number of bytes taken by an apostrophe whose last byte is at i: 1 for the ASCII one, 3 for
+    // the typographic one, 0 when no apostrophe ends there.
+    int ApostropheLength(int i) const {
+        if (i < k0_) return 0;
+        if (b_[i] == '\'') return 1;
+        const int length = kTypographicApostropheLength;
+        if (i - k0_ + 1 < length) return 0;
+        if (std::memcmp(b_ + i - length + 1, kTypographicApostrophe, static_cast<size_t>(length)) != 0) return 0;
+        return length;
+    }
+
+    void Step0() {
+        // The plural possessive: "fathers'" becomes "fathers", and Step1a then takes the s. After any
+        // other letter the apostrophe marks an elision, as in "th'", and stays.
+        const int trailing = ApostropheLength(k_);
+        if (trailing > 0) {
+            const int last = k_ - trailing;
+            if (last > k0_ && b_[last] == 's') k_ = last;
+            return;
+        }
+        // The singular possessive: "lord's" becomes "lord". Something must stand before the
+        // apostrophe, so that 's alone is never stripped to nothing.
+        if (b_[k_] != 's') return;
+        const int inner = ApostropheLength(k_ - 1);
+        if (inner > 0 && k_ - 1 - inner >= k0_) k_ -= inner + 1;
     }
 
     void Step1a() {
@@ -309,7 +347,8 @@
 int Stem(char* buffer, int first, int last) { return Stemmer(buffer, first, last).Run(); }
 
 // Only lowercase a, e, i, o, u and y are recognised as vowels, so uppercase letters are treated as
-// consonants; an empty word comes back as it is.
+// consonants; an empty word comes back as it is. A possessive may be written with the ASCII
+// apostrophe or with U+2019 in UTF-8; both give the stem of the word without its ending.
 std::string StemWord(std::string_view lowercaseWord) {
     std::string buffer(lowercaseWord);
     if (buffer.empty()) return buffer;
